Several tests of the prediction statement steps accept a wrong result state. When default averaging weights do not fit, only the return value is checked, not the -2 mark on the statement. Accepted statements are not checked for stray messages or outcome marks. The row 7 marks that a negative parallel indicator should leave go unchecked, and so does an index factor left over from an earlier statement. The associate-list rule also needs cases where one of two lists holds two classified factors. Please make these tests pin that state, keeping every existing check, so that a regression there fails.

The steps under test report through more than their return value. They write an outcome into NPTABL, marks into FREC, notice codes into the design state and messages into the error handler. The present checks mostly read the return value and one or two of those side effects. A step that returns the right value and leaves the wrong state can therefore still pass.

The clearest gap is the averaging weights case. With LPVALS at 98 and a limit of 100, the four default weights of B have no room, and the check expects roles_result::no_weight_room. The next present line moves LPVALS to 40 and goes on to the successful call. The declaration of statement_factor_roles promises that the statement is marked -2 in this situation, but nothing reads that mark. If the step returned no_weight_room and left the outcome at 0, the present lines would pass; the new lines would fail because they expect -2.

In the same place I also want FREC(5, f.col(2)) to be 0 after the refusal. A count stored there would make the next call see given weights instead of default ones. I then set the outcome back to 0 before the second call, because otherwise the old -2 would hide whether the successful call leaves the outcome alone. After that call the first weight is at position 40 and the count is 4, so the next free position has to be 44. I check LPVALS for that value, since a position left at 40 would let the next statement overwrite these weights.

The second gap concerns the roles record. The same roles variable is passed to the call for the second fixture, g, after the first fixture has filled it with index factor 3 and a named index. The present line after that call checks only that inner_count is 7. If index_factor stayed at 3, that line would still pass, although an inner count of 7 is the default count that applies without an index factor. The new lines expect index_factor to be 0 and named_index to be false.

One alternative is to give g a fresh statement_roles. That would remove the accidental sharing, but it would also remove the only situation in which leftover values can be noticed. I keep the shared record and state in a comment that it is reused on purpose. For the first fixture I add only that no notice code was raised and that the outcome is still 0, next to the existing check that there are no messages.

For associated factors, the present positive check sets tens_count and units_count to 1, clears the outcome and expects true. It does not look at whether the call wrote another message or marked the statement again. One message is already held from the refusal before it, so the right expectation is a message count of 1, not 0, together with an outcome of 0.

That positive case has one factor in each list, so it says little about where the split between the lists falls. I add a fixture with A, B and C at positions 1 to 3. With tens_count 1 and units_count 2, and all three classified, B and C share the last list, and the message has to name exactly B and C. With NAVE(3) set to 0, only B is classified in that list, so the statement is allowed. With the split moved to 2 and 1, A and B share the earlier list, and the statement is refused again with a message naming A and B.

These three steps use almost the same roles and differ mainly in the split, which is what I want to isolate. A check that ignored the split would refuse the middle step, because A and B are both classified there, and the new lines would show it. A check that looked only at the last list would accept the third step, which the new lines also catch. I clear the outcome before the middle call, and the third call starts from the 0 that is checked after it, so that each assertion reads what that call did.

For parallel lists, the refusal case checks the texts, the first notice code and the outcome, and I add that there is exactly one notice. The negative indicator is also meant to mark row 7, with 1 for the first factor that has values and -1 for the others. I check this in a new case where the lists agree, because I would have to confirm whether the marks are complete when the lengths differ. With 3 values each for A and C and none for B, the expected marks are 1, 0 and -1.

The agreeing case also allows a useful check across two steps. With A and C named, statement_cells on a default statement_roles should give 3, because C follows A and adds no cells. If C had no follower mark, the product would be 9. This ties the marks to the number they exist to influence. I also expect no message, no notice and an outcome of 0, because an accepted statement should leave no trace of a refusal.

The last parallel case has a lead list of 6 values and a C list of 3, and it is accepted. The present lines do not check that the acceptance is silent, and after C changes to 4 they go directly to the text of message 1. I add the silent-acceptance checks first, then one notice with code 5 and an outcome of -1 after the refusal. An ASSERT_GE on the message count comes before the text is read, so a missing message fails there and msg(1) is not used on an empty handler. I do not pin the per-factor lines of this case, because I would have to confirm whether the lead line prints the value count or the point count.

No existing expectation changes, and the new ones rest on the declared behaviour of these steps and on values the tests already use. I leave out checks where that behaviour is unclear to me, such as whether the refusal of weights also writes a message. The new cases use the existing fixture and the same assertion macros, so no new include or helper is needed.

@@ -77,6 +77,8 @@
   EXPECT_EQ(f.req.FREC(6, f.col(2)), 0);
   EXPECT_EQ(f.req.FREC(6, f.col(3)), -1);
   EXPECT_EQ(statement_cells(f.req, 1, roles), 3 * 4);
+  EXPECT_EQ(f.state.notice_count, 0);
+  EXPECT_EQ(f.req.NPTABL(nptabl_outcome, 1), 0);
   EXPECT_EQ(f.eh.message_count, 0);
 
   // Without an index factor the inner loop runs the default count; a classified factor without
@@ -91,6 +93,10 @@
   ASSERT_EQ(statement_factor_roles(g.eh, g.model(), occurrences, g.req, g.state, 1, 7, 100, sums, roles),
             roles_result::designed);
   EXPECT_EQ(roles.inner_count, 7);
+  // roles is passed on as the first statement filled it, on purpose: its named index factor 3 must
+  // not survive the call.
+  EXPECT_EQ(roles.index_factor, 0);
+  EXPECT_FALSE(roles.named_index);
   EXPECT_EQ(g.state.notice_count, 1);
   EXPECT_EQ(g.state.notice_codes(1), 12);
   // B, named without values, leaves the statement no cells.
@@ -109,11 +115,17 @@
   f.req.LPVALS = 98;
   EXPECT_EQ(statement_factor_roles(f.eh, f.model(), occurrences, f.req, f.state, 1, 1, 100, sums, roles),
             roles_result::no_weight_room);
+  EXPECT_EQ(f.req.NPTABL(nptabl_outcome, 1), -2);
+  EXPECT_EQ(f.req.FREC(5, f.col(2)), 0); // still a request for default weights
+  // With room the weights are stored from the next free position on and the statement is kept.
+  f.req.NPTABL(nptabl_outcome, 1) = 0;
   f.req.LPVALS = 40;
   ASSERT_EQ(statement_factor_roles(f.eh, f.model(), occurrences, f.req, f.state, 1, 1, 100, sums, roles),
             roles_result::designed);
+  EXPECT_EQ(f.req.NPTABL(nptabl_outcome, 1), 0);
   EXPECT_EQ(f.req.FREC(4, f.col(2)), 40);
   EXPECT_EQ(f.req.FREC(5, f.col(2)), 4);
+  EXPECT_EQ(f.req.LPVALS, 44);
   const std::vector<wp> want{1.0 / 3, 1.0 / 3, 0.0, 1.0 / 3};
   for (i8b k = 0; k < 4; ++k)
     EXPECT_DOUBLE_EQ(f.req.PVALS(40 + k), want[static_cast<std::size_t>(k)]) << k;
@@ -140,6 +152,39 @@
     f.state.units_count = 1;
     f.req.NPTABL(nptabl_outcome, 1) = 0;
     EXPECT_TRUE(associated_factors_allowed(f.eh, f.mt, f.req, f.state, 1));
+    EXPECT_EQ(f.eh.message_count, 1); // the refusal above, nothing new
+    EXPECT_EQ(f.req.NPTABL(nptabl_outcome, 1), 0);
+  }
+  {
+    // A alone in the earlier list, B and C in the last one, all classified: B and C clash.
+    steps_fixture f;
+    f.state.associate_position = 1;
+    f.state.tens_count = 1;
+    f.state.units_count = 2;
+    f.state.associated_count = 3;
+    for (i8b k = 1; k <= 3; ++k) {
+      f.state.NESTA(k) = k;
+      f.state.NAVE(k) = -k;
+    }
+    EXPECT_FALSE(associated_factors_allowed(f.eh, f.mt, f.req, f.state, 1));
+    EXPECT_EQ(texts(f.eh),
+              std::vector<std::string>{
+                  "aborting predict statement 1, unable to predict both associated factors B and C"});
+    EXPECT_EQ(f.req.NPTABL(nptabl_outcome, 1), -1);
+    // Without C each list has one classified factor.
+    f.state.NAVE(3) = 0;
+    f.req.NPTABL(nptabl_outcome, 1) = 0;
+    EXPECT_TRUE(associated_factors_allowed(f.eh, f.mt, f.req, f.state, 1));
+    EXPECT_EQ(f.eh.message_count, 1);
+    EXPECT_EQ(f.req.NPTABL(nptabl_outcome, 1), 0);
+    // The same roles with A and B together in the earlier list.
+    f.state.tens_count = 2;
+    f.state.units_count = 1;
+    EXPECT_FALSE(associated_factors_allowed(f.eh, f.mt, f.req, f.state, 1));
+    ASSERT_EQ(f.eh.message_count, 2);
+    EXPECT_EQ(f.eh.msg(2).message,
+              "aborting predict statement 1, unable to predict both associated factors A and B");
+    EXPECT_EQ(f.req.NPTABL(nptabl_outcome, 1), -1);
   }
   {
     steps_fixture f;
@@ -152,8 +197,27 @@
                   "aborting predict statement 1, the parallel argument lists are not all the same "
                   "length (3, 2)",
                   "A 3", "C 2"}));
+    EXPECT_EQ(f.state.notice_count, 1);
     EXPECT_EQ(f.state.notice_codes(1), 5);
     EXPECT_EQ(f.req.NPTABL(nptabl_outcome, 1), -1);
+  }
+  {
+    // A negative indicator with lists of one length: A leads, C follows, B has no values and no mark.
+    steps_fixture f;
+    f.req.NPTABL(nptabl_parallel, 1) = -1;
+    f.req.FREC(1, f.col(1)) = 1;
+    f.req.FREC(3, f.col(1)) = 3;
+    f.req.FREC(1, f.col(3)) = 1;
+    f.req.FREC(3, f.col(3)) = 3;
+    EXPECT_TRUE(parallel_lengths_agree(f.eh, f.mt, f.req, f.state, 1));
+    EXPECT_EQ(f.req.FREC(7, f.col(1)), 1);
+    EXPECT_EQ(f.req.FREC(7, f.col(2)), 0);
+    EXPECT_EQ(f.req.FREC(7, f.col(3)), -1);
+    // The follower adds no cells to the three of A.
+    EXPECT_EQ(statement_cells(f.req, 1, statement_roles{}), 3);
+    EXPECT_EQ(f.eh.message_count, 0);
+    EXPECT_EQ(f.state.notice_count, 0);
+    EXPECT_EQ(f.req.NPTABL(nptabl_outcome, 1), 0);
   }
   {
     // Lead factor 1 with 6 values for a present factor taking 2 values a point: 3 points, as C's 3.
@@ -164,8 +228,15 @@
     f.req.FREC(3, f.col(3)) = 3;
     f.req.FREC(7, f.col(3)) = -1;
     EXPECT_TRUE(parallel_lengths_agree(f.eh, f.mt, f.req, f.state, 1));
+    EXPECT_EQ(f.eh.message_count, 0);
+    EXPECT_EQ(f.state.notice_count, 0);
+    EXPECT_EQ(f.req.NPTABL(nptabl_outcome, 1), 0);
     f.req.FREC(3, f.col(3)) = 4;
     EXPECT_FALSE(parallel_lengths_agree(f.eh, f.mt, f.req, f.state, 1));
+    EXPECT_EQ(f.state.notice_count, 1);
+    EXPECT_EQ(f.state.notice_codes(1), 5);
+    EXPECT_EQ(f.req.NPTABL(nptabl_outcome, 1), -1);
+    ASSERT_GE(f.eh.message_count, 1);
     EXPECT_EQ(f.eh.msg(1).message,
               "aborting predict statement 1, the parallel argument lists are not all the same length (3, 4)");
   }
